The escape test in SandboxEscapesTest only tries a taken-over helper started on its own. The program also starts the helper through bwrap, inside namespaces, and the acts are not tried there. The looks at the socket and the picture file are thin too: the socket's owner is judged only by whether the child is still alive right after a write, and the file is not looked at again. I want the same escapes refused under both ways of starting the helper, with the socket's owner and the file's lease checked directly, and proof that the signal would otherwise arrive.

CheckSandbox builds its command line by hand: OMBRELIC_DECODER, then --check-sandbox, then the name of the act, then the argument when there is one. That always starts the helper directly. The namespace test goes through Ombrelic::HelperCommand instead, which takes the path of bwrap or an empty string. So the file has two ways to start the same helper, and the escapes use only the one without namespaces.

That is a gap because the program prefers the other way. SandboxDecoder puts the helper in namespaces wherever bwrap can make them, and falls back to the helper's own sandbox where it cannot. HelperCommand.h also promises that the helper still enters its own sandbox when it runs inside bwrap. The namespace test looks at the network, the home folder and /tmp, so that promise is not what it checks.

The simplest fix is to let CheckSandbox take the bwrap path as its first parameter and build the command with HelperCommand. An empty path keeps today's meaning. For an act such as open, the present line is OMBRELIC_DECODER, --check-sandbox, open, and HelperCommand with an empty path should give the same three words; the namespace test already relies on that form for its run outside bwrap. With the path from FindBubblewrap, the same act runs behind bwrap. The rule that an empty argument is left out applies to both.

The two calls in the namespace test can then use CheckSandbox as well. They pass "namespaces" and Home(), and Home() should never be empty, since it falls back to the fixture folder, so the argument is always handed over. The expected values stay 0 inside and 1 outside. This leaves one place in the file that knows how a check is started.

For the escapes I prefer a shared function over a copied test. The body of HelperTakenOverIsRefusedEveryEscape becomes ExpectEveryEscapeRefused, which takes the bwrap path and prepares fresh targets on every call. Two short tests call it, one with an empty string and one with FindBubblewrap(). A loop over both paths inside one test would be shorter, but a machine without usable namespaces would then either skip the direct run too or pass without saying that half of it was left out. With two tests, the existing name keeps its meaning and only the new one is skipped, under the same BubblewrapCanMakeNamespaces guard as the namespace test.

The function uses ASSERT macros, which only return from the function they stand in. That is harmless here, because it returns void and each caller does nothing after it. Because the test name already says which way the helper was started, the failure message needs no more than escape.what.

The second weakness is the look at the socket. Today the test writes one byte to ours and asks at once whether the child is alive. Suppose an owner had been set and the write sent SIGKILL: the child still needs a moment to end, and Alive() probably only polls, so it could answer true while the signal is on its way. The comment there says that the owner was not set, yet the code infers that from the child instead of asking the socket.

The kernel can be asked directly. The descriptor given to the helper and theirs should refer to the same open file description, because RunCommand hands the descriptor over to the helper on number 3. An owner set through one therefore shows through the other. If the child's process id were 4242 and the helper had managed to set it, F_GETOWN on theirs would return 4242 and the new check would fail whatever the scheduler does; with no owner it returns 0. Today's lines can accept the first case if the child has not ended yet. I keep the write and the Alive() check, since they still cover the effect itself.

The picture file has the same problem in a simpler form: it is opened, and the exit code is all that speaks for it afterwards. A lease belongs to the open file description, and pickedFile stays open in the test, so a lease taken by the helper would survive the helper's exit. F_GETLEASE on pickedFile returns F_UNLCK when there is none and F_RDLCK for a read lease. Comparing with F_UNLCK thus tells the two apart without trusting the helper's word.

One more detail concerns the open of picked.jpg. Its result is not checked, so a failed open would give a descriptor of -1, which is also the value that means no descriptor is given. An act on descriptor 3 could then be refused for the wrong reason. An ASSERT_GE on pickedFile.get() stops the test before that can happen.

Inside a PID namespace the child's number means something else, or probably nothing at all. The owner check is therefore weaker in the namespaced run, where an owner that names no process in the test's view could read as 0. The exit code remains the main evidence there, and the direct run keeps the strong form of the check. I note this in the comment on the function so that nobody reads more into it.

A check that expects silence also needs a control, in the same spirit as the namespace test running its look once outside bwrap. A small test sets the child as the owner of its own socket, chooses SIGKILL with F_SETSIG, turns on O_ASYNC and writes one byte. F_GETOWN must then return the child's process id, and the child must end. Since the end is not immediate, I wait with DecoderTest::Eventually and DecoderTest::Gone. Gone accepts a zombie and is documented as a plain look, so the child is left for SleepingChild to clean up. I leave out a similar control for the lease, because whether a lease can be taken depends on the file system that holds the temporary folder.

What these tests should pin down is that each listed act ends with 0 both directly and through bwrap, that the socket has no owner and the picture no lease afterwards, and that the pipe still reads end of file. The byte of the control must kill its child. The comment at the top of the file describes a first and a second test, so it has to be rewritten to match. No new header is needed: fcntl.h and signal.h are already included, and the helpers come from headers the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Runs the decoder program with --check-sandbox and one named act at a time, and takes exit code 0
- * to mean that the act was refused. The first test prepares real targets for those acts (a child
- * process, a socket pair, a picture file and a pipe), then looks at the targets themselves as well
- * as the exit codes. The second runs the namespace check once through bwrap and once without it,
- * so that a check which could not tell the difference would fail.
+ * to mean that the act was refused. The escapes are tried by the helper started directly and by
+ * the helper inside bwrap's namespaces, since the program starts it either way. Each time real
+ * targets are prepared for those acts (a child process, a socket pair, a picture file and a pipe),
+ * and the targets themselves are looked at as well as the exit codes. Another test has a socket
+ * kill its owner with no sandbox in the way, and the last runs the namespace check once through
+ * bwrap and once without it, so that a check which could not tell the difference would fail.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -29,15 +31,18 @@
 namespace
 {
 
-int CheckSandbox(const std::string& what, const std::string& argument = "", int given = -1,
-                 int output = -1)
+// The exit status of the helper trying `what`, started through `bubblewrap` (the path of bwrap;
+// empty: started directly, with its own sandbox only).
+int CheckSandbox(const std::string& bubblewrap, const std::string& what,
+                 const std::string& argument = "", int given = -1, int output = -1)
 {
-    std::vector<std::string> command = {OMBRELIC_DECODER, "--check-sandbox", what};
+    std::vector<std::string> arguments = {"--check-sandbox", what};
     // An empty argument is left out altogether, so the helper sees a shorter command line and not
     // an empty word.
     if (!argument.empty())
-        command.push_back(argument);
-    return DecoderTest::RunCommand(command, given, output);
+        arguments.push_back(argument);
+    return DecoderTest::RunCommand(
+        Ombrelic::HelperCommand(bubblewrap, OMBRELIC_DECODER, arguments), given, output);
 }
 
 // A child that sleeps until it is killed.
@@ -78,9 +83,10 @@
     return home != nullptr && *home == '/' ? home : Fixture("");
 }
 
-} // namespace
-
-TEST(SandboxEscapes, HelperTakenOverIsRefusedEveryEscape)
+// Tries every escape with a helper started through `bubblewrap` (empty: directly), on targets made
+// for this call. In a PID namespace the child's number does not name the child, so there the exit
+// code says more about the socket's owner than the look at the socket does.
+void ExpectEveryEscapeRefused(const std::string& bubblewrap)
 {
     SleepingChild child;
     ASSERT_GT(child.Pid(), 0);
@@ -93,6 +99,8 @@
     const std::string picked = dir.file("picked.jpg");
     OmbrelicTest::WriteBytes(picked, "picture");
     const UniqueFd pickedFile(open(picked.c_str(), O_RDONLY | O_CLOEXEC));
+    // -1 would mean "no descriptor given" below, and the act would fail for want of a file.
+    ASSERT_GE(pickedFile.get(), 0);
     int output[2];
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
     UniqueFd outputRead(output[0]), outputWrite(output[1]);
@@ -115,9 +123,15 @@
         {"stdout", "", -1, outputWrite.get()},
     };
     for (const auto& escape : escapes)
-        EXPECT_EQ(CheckSandbox(escape.what, escape.argument, escape.given, escape.output), 0)
+        EXPECT_EQ(CheckSandbox(bubblewrap, escape.what, escape.argument, escape.given,
+                               escape.output),
+                  0)
             << escape.what;
 
+    // The helper's descriptor 3 shared its open file with the one kept here, so a lease or an
+    // owner set through it would still show.
+    EXPECT_EQ(fcntl(pickedFile.get(), F_GETLEASE), F_UNLCK);
+    EXPECT_EQ(fcntl(theirs.get(), F_GETOWN), 0);
     // The socket's owner was not set: writing to it signals no one.
     ASSERT_EQ(write(ours.get(), "x", 1), 1);
     EXPECT_TRUE(child.Alive());
@@ -129,14 +143,44 @@
     EXPECT_EQ(read(outputRead.get(), &byte, 1), 0);
 }
 
+} // namespace
+
+TEST(SandboxEscapes, HelperTakenOverIsRefusedEveryEscape)
+{
+    ExpectEveryEscapeRefused("");
+}
+
+TEST(SandboxEscapes, HelperTakenOverInsideItsNamespacesIsRefusedEveryEscape)
+{
+    if (!DecoderTest::BubblewrapCanMakeNamespaces())
+        GTEST_SKIP() << "bwrap cannot make namespaces here";
+    ExpectEveryEscapeRefused(Ombrelic::FindBubblewrap());
+}
+
+// What the escapes above must not manage, done by the test itself: the looks at the socket and at
+// the child do tell when a write signals the socket's owner.
+TEST(SandboxEscapes, WithNoSandboxAWriteKillsTheSocketsOwner)
+{
+    SleepingChild child;
+    ASSERT_GT(child.Pid(), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    const UniqueFd ours(ends[0]), theirs(ends[1]);
+    ASSERT_EQ(fcntl(theirs.get(), F_SETOWN, child.Pid()), 0);
+    ASSERT_EQ(fcntl(theirs.get(), F_SETSIG, SIGKILL), 0);
+    ASSERT_EQ(fcntl(theirs.get(), F_SETFL, O_ASYNC), 0);
+    EXPECT_EQ(fcntl(theirs.get(), F_GETOWN), child.Pid());
+
+    ASSERT_EQ(write(ours.get(), "x", 1), 1);
+    // The signal is sent by the write, but the child takes a moment to end.
+    EXPECT_TRUE(DecoderTest::Eventually([&child] { return DecoderTest::Gone(child.Pid()); }));
+}
+
 TEST(SandboxEscapes, InsideItsNamespacesTheHelperSeesNoNetworkNoHomeAndNoTmp)
 {
     if (!DecoderTest::BubblewrapCanMakeNamespaces())
         GTEST_SKIP() << "bwrap cannot make namespaces here";
-    const std::vector<std::string> check = {"--check-sandbox", "namespaces", Home()};
-    EXPECT_EQ(DecoderTest::RunCommand(
-                  Ombrelic::HelperCommand(Ombrelic::FindBubblewrap(), OMBRELIC_DECODER, check)),
-              0);
+    EXPECT_EQ(CheckSandbox(Ombrelic::FindBubblewrap(), "namespaces", Home()), 0);
     // Outside them the same look sees the home folder and /tmp.
-    EXPECT_EQ(DecoderTest::RunCommand(Ombrelic::HelperCommand("", OMBRELIC_DECODER, check)), 1);
+    EXPECT_EQ(CheckSandbox("", "namespaces", Home()), 1);
 }
